The visual object tests mostly follow settings in one direction. A texture is put on the model but never taken off, and the opaque shade mode is switched on but never off. A visualization layer that arrives after a first load is not covered, nor is a camera view or source that goes away. A refresh could leave an old texture, opacity or eye distance behind and the tests would still pass. Please cover these return paths, and check that a refresh keeps the objects it already has and that the designer materials share one tag. Existing checks must stay.

The contract behind these tests is that an option page makes a display object once and afterwards changes it in place, so display code can hold a pointer and still see later settings. Such a contract has two halves: a new setting has to arrive, and an old one has to disappear when it no longer applies. The present checks cover the first half well and the second hardly at all.

The texture steps show the gap clearly. They finish with a texture in place and a white base colour, `options::rgb(1, 1, 1)`, and then move on to the shade mode. If `UpdateMaterials` only ever attached textures and never passed null to `set_texture`, these lines would still pass, while a user who switches the texture off would keep seeing it. I therefore set `m_blnTextureModel` back to 0, refresh, and expect `model->texture` to be null and the blue part of the base colour to be 245 / 255 again.

I leave the file name in place for that step. The flag is then the only thing that changed, so a failure points at the flag and not at the name. The colour check matters as much as the texture check, because white is correct only while a texture covers the model. A page that dropped the texture but kept the white would draw the model in a colour nobody chose.

The shade mode has the same shape. With `m_intShadeType` at 0 and `m_blnRunShadedModeAsTransparencyMode` at 1 the model's opacity is 1.0, and the present lines stop there. A page that set 1.0 and never recomputed it would pass. With my lines the second setting goes back to 0 in the profile, `UpdateMaterials` runs again, and the opacity has to be 0.75. No load happens in between, so this also confirms that the refresh reads the profile on the way back as it does on the way in.

After that I set `m_intTransparency` to 50 and expect 0.5. Without this step, 0.75 could be a value remembered from the first load and not one computed from the option. I choose 50 on purpose: the expected 0.5 does not depend on whether the percentage counts as opacity or as its complement, and that question is not what this test is about. The reference dimension line is read after this step, so its check that it stays opaque now runs with a changed model transparency.

Then there is the identity of the objects. The steps above read new values through the old pointer, which proves that the old object is still updated, but not that the getter still returns it. I compare `general.GetModelMaterial()` with `model` directly. In the designer test I do the same with the grid material, once after the colour change and once after a load of the defaults. That load also has to bring the grid's red part back to 0.3 from the 0.1 that the test assigned.

The failing factory test gets a similar check. Its load makes the reference dimension style although materials throw, and a later refresh makes the model material. At present only the material is checked after that refresh, so a page that threw everything away and started again would pass. I keep the style returned after the load and expect the same object after the refresh.

A layer that arrives late deserves a test of its own. The first test checks what happens with no layer at all, and the failing factory test has a factory installed from the start. Nothing here covers a load that finds no layer followed by one that does. The new test runs `LoadAll(false)` twice with the factory installed in between, and expects the model, grid and direction materials to exist afterwards. It clears the failure list before the second load, because the first load fills it and the final check wants the list to be empty.

The same test also records how many materials the factory has made and then refreshes the general and designer pages. The number must not grow, which catches a page that quietly makes replacements. I call `UpdateMaterials` on those two pages only. The unfolder's version takes a `refresh` argument whose effect would still have to be checked, and this count should not rest on a guess about it.

For the designer tag, `EXPECT_NE(grid->tag, nullptr)` proves only that the grid has some tag. The purpose of the tag is that display code can take one group's materials off an object together, and that works only when they carry the same one. I go through the other eight materials that have a getter and compare each tag with the grid's, and I also check that none of them is the grid material itself. The null check on the grid's tag becomes an assertion, since comparing against a null tag would prove nothing.

The camera function returns the extent and writes the eye distance through its argument, so both have to be checked at each step. For the inch default the present test checks only the returned extent. If the function returned 4.0 but left `eye` at the 100.0 written by the millimetre call, those lines would pass. One more expectation on `eye` closes that hole.

Losing the camera becomes a separate test, so that it starts from a fresh holder with millimetres as its units. Fields of 30, 40 and 95 give an extent of 50.0 and an eye distance of 95.0. When the view closes but the source stays, both values have to be 100.0. The view then opens again and the source itself goes, and both have to be 100.0 once more, with neither 50.0 nor 95.0 left over. I could extend the existing camera test, but it already changes units halfway, and a failure would be harder to place.

For that test I install the source with `ScopedNeighbour` in an inner block and do not call `install` by hand. The end of the block is then exactly the moment the source goes, and `camera` outlives it, so the slot never holds a dangling address. The comment at the top describes a single camera test that ends at real values, so it needs to mention the way back as well. Only expectations and test steps change here; the option pages themselves are probably correct already, and these cases are meant to keep them so.

@@ -2,8 +2,9 @@
  * Checks how the option pages make and refresh their visual objects, and how the camera extent is
  * found. Without a visualization layer, or with one that fails, loading must still finish and the
  * getters return null. With the recording factory in place, UpdateMaterials makes missing objects
- * and changes existing ones in place, so a pointer taken once shows later updates. The camera test
- * goes from no source, to a source without a view, to real values.
+ * and changes existing ones in place, so a pointer taken once shows later updates, also those that
+ * take a setting back. The camera tests go from no source, to a source without a view, to real
+ * values, and back to the default when the view or the source goes.
  */
 #include <cmath>
 
@@ -23,6 +24,27 @@
     EXPECT_FALSE(options::visual_object_failures().empty());
 }
 
+TEST_F(OptionsTest, ALayerThatComesLateIsUsedByTheNextLoad)
+{
+    COptionsHolder::LoadAll(false);
+    ASSERT_EQ(COptionsHolder::GetGeneral().GetModelMaterial(), nullptr);
+
+    ScopedVisualFactory visuals;
+    // Drops the failures of the load above, so that what is found below comes from the second one.
+    options::clear_visual_object_failures();
+    COptionsHolder::LoadAll(false);
+    EXPECT_NE(COptionsHolder::GetGeneral().GetModelMaterial(), nullptr);
+    EXPECT_NE(COptionsHolder::GetDesigner().GetGridMaterial(), nullptr);
+    EXPECT_NE(COptionsHolder::GetUnfolder().GetDirPlusMaterial(), nullptr);
+    EXPECT_TRUE(options::visual_object_failures().empty());
+
+    // The materials exist by now, so a refresh has none left to make.
+    const auto made = visuals.factory.materials.size();
+    COptionsHolder::GetGeneral().UpdateMaterials();
+    COptionsHolder::GetDesigner().UpdateMaterials();
+    EXPECT_EQ(visuals.factory.materials.size(), made);
+}
+
 TEST_F(OptionsTest, AFailingMaterialDoesNotStopTheLoad)
 {
     ScopedVisualFactory visuals;
@@ -33,11 +55,13 @@
     EXPECT_EQ(COptionsHolder::GetGeneral().GetModelMaterial(), nullptr);
     // Styles do not come from create_material, so the failure there must not keep this one from
     // being made.
-    EXPECT_NE(COptionsHolder::GetGeneral().GetReferenceDimensionStyle(), nullptr);
+    const auto style = COptionsHolder::GetGeneral().GetReferenceDimensionStyle();
+    EXPECT_NE(style, nullptr);
 
     visuals.factory.fail_materials = false;  // made once the layer can
     COptionsHolder::GetGeneral().UpdateMaterials();
     EXPECT_NE(COptionsHolder::GetGeneral().GetModelMaterial(), nullptr);
+    EXPECT_EQ(COptionsHolder::GetGeneral().GetReferenceDimensionStyle(), style);  // kept from the load
 }
 
 TEST_F(OptionsTest, ModelMaterialFollowsTextureTransparencyAndShadeMode)
@@ -61,6 +85,11 @@
     EXPECT_EQ(std::static_pointer_cast<RecordedTexture>(model->texture)->file, "steel.bmp");
     // With a texture in place the base colour turns white, in place of the page's own colour.
     EXPECT_EQ(model->base, options::rgb(1, 1, 1));
+    // Without the flag the file is not used, although it is still named, and the colour is back.
+    general.m_blnTextureModel = 0;
+    general.UpdateMaterials();
+    EXPECT_EQ(model->texture, nullptr);
+    EXPECT_NEAR(model->base.blue, 245 / 255.0, 1e-12);
 
     // These two go straight into the profile and no load follows, so UpdateMaterials itself has to
     // read them. Together they make the model opaque, 1.0 instead of 0.75.
@@ -68,6 +97,14 @@
     profile().set_int("OptionsView", "m_blnRunShadedModeAsTransparencyMode", 1);
     general.UpdateMaterials();
     EXPECT_DOUBLE_EQ(model->opacity, 1.0);
+    // With the second setting off again, the page's own transparency counts once more.
+    profile().set_int("OptionsView", "m_blnRunShadedModeAsTransparencyMode", 0);
+    general.UpdateMaterials();
+    EXPECT_DOUBLE_EQ(model->opacity, 0.75);
+    general.m_intTransparency = 50;
+    general.UpdateMaterials();
+    EXPECT_DOUBLE_EQ(model->opacity, 0.5);
+    EXPECT_EQ(general.GetModelMaterial(), model);  // still the object taken at the start
 
     // The reference dimension line has its own colour and stays opaque whatever the model's
     // transparency.
@@ -90,7 +127,22 @@
     EXPECT_EQ(grid->base, options::rgb(0.1, 0.2, 0.3));  // the same object, updated
     EXPECT_EQ(std::static_pointer_cast<RecordedMaterial>(designer.GetDimensionTextMaterial())->base,
               options::rgb(0, 1, 0));
-    EXPECT_NE(grid->tag, nullptr);
+    EXPECT_EQ(designer.GetGridMaterial(), grid);
+    designer.LoadSettings(true);  // the defaults take the colour back, on the same object
+    EXPECT_EQ(designer.GetGridMaterial(), grid);
+    EXPECT_DOUBLE_EQ(grid->base.red, 0.3);
+
+    // The materials share one tag, so that display code can take them off an object together.
+    ASSERT_NE(grid->tag, nullptr);
+    for (const auto& material :
+         {designer.GetDimensionTextMaterial(), designer.GetDimensionExtensionLineMaterial(),
+          designer.GetDimensionLineMaterial(), designer.GetStaticConstLineMaterial(),
+          designer.GetDynamicConstLineMaterial(), designer.GetSnapPointsMaterial(),
+          designer.GetSketchCoordSysMaterial(), designer.GetInfiniteConstLineMaterial()}) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, grid);
+        EXPECT_EQ(std::static_pointer_cast<RecordedMaterial>(material)->tag, grid->tag);
+    }
 }
 
 struct FixedCamera : options::ActiveCameraSource {
@@ -107,6 +159,7 @@
     EXPECT_DOUBLE_EQ(eye, options::default_camera_extent_mm);
     COptionsHolder::GetGeneral().m_intUnitsType = options::units_inches;
     EXPECT_DOUBLE_EQ(get_active_camera_extent(eye), options::default_camera_extent_in);
+    EXPECT_DOUBLE_EQ(eye, options::default_camera_extent_in);
 
     FixedCamera camera;
     NeighbourSlot<options::ActiveCameraSource>::install(&camera);
@@ -121,4 +174,24 @@
     NeighbourSlot<options::ActiveCameraSource>::install(nullptr);
 }
 
+TEST_F(OptionsTest, CameraExtentReturnsToTheDefaultWhenTheViewOrTheSourceGoes)
+{
+    FixedCamera camera;
+    camera.fields = options::CameraFields{30.0, 40.0, 95.0};
+    double eye = -1;
+    {
+        ScopedNeighbour<options::ActiveCameraSource> installed(&camera);
+        EXPECT_DOUBLE_EQ(get_active_camera_extent(eye), 50.0);
+        EXPECT_DOUBLE_EQ(eye, 95.0);
+        camera.fields.reset();  // the view closes, the source stays
+        EXPECT_DOUBLE_EQ(get_active_camera_extent(eye), options::default_camera_extent_mm);
+        EXPECT_DOUBLE_EQ(eye, options::default_camera_extent_mm);
+        camera.fields = options::CameraFields{30.0, 40.0, 95.0};
+        EXPECT_DOUBLE_EQ(get_active_camera_extent(eye), 50.0);
+    }
+    // The source went while its view was open; neither of its values may be left over.
+    EXPECT_DOUBLE_EQ(get_active_camera_extent(eye), options::default_camera_extent_mm);
+    EXPECT_DOUBLE_EQ(eye, options::default_camera_extent_mm);
+}
+
 }  // namespace
